WYRAZ and PODZIELNAWIERSZE ignore line breaks that are already in the text. A "\n" is counted as an ordinary character and ends up inside a padded line, so a note typed in several lines spoils the columns it is printed in, and WYRAZ can even split a short word next to the break. Both functions should start a new output line where the text has "\n" or "\r\n", and keep an empty line between two paragraphs as a line of blanks. Line breaks at the end of the text should add no lines. Texts without line breaks must give what they give today.

Both functions promise output lines of a fixed width. WYRAZ joins its lines without separators, so line k has to start at character k times the width, and PODZIELNAWIERSZE returns a list of pieces of that width. The promise is about columns on a page or a screen, and it holds only if every character in a line fills exactly one column.

A line end fills no column, yet the present code treats it as if it did. WYRAZ squeezes the text with SCAL, which shrinks runs of blanks but leaves a "\n" where it is, and then copies the code points into `rest`. From there the only character with a special meaning is U' '. PODZIELNAWIERSZE does not look at the characters at all and just cuts every `width` of them.

Take WYRAZ with "ala\nma kota" at width 5. The first five characters are "ala\nm", there is no blank among them, and the sixth character is "a", so the code takes the branch for a word longer than the line. The lines come out as "ala\nm", "a    " and "kota ". The word "ma" is split although it would fit easily, and the first line holds a raw line end. With the break respected, the result is "ala  ma   kota ", the same text that "ala ma kota" gives at that width.

PODZIELNAWIERSZE goes wrong in a simpler way. "a\nbcde" at width 3 gives two pieces today, "a\nb" and "cde", and the first one prints as two short rows. I want "a  ", "bcd" and "e  ". The number of pieces grows from two to three here, which is the price of each piece really being one row.

The smallest remedy would be to turn each line end into a blank before wrapping. That would repair the widths, but it would also run an address or a list of remarks together into one paragraph, and the person who typed the breaks meant them. I prefer to take the text apart at its line ends first and then break each part by the existing rules. Both functions need the same first step, so it becomes one private helper, `typed_lines`, next to `blanks` and `pad_left_keep`.

Doing this inside SCAL instead is tempting, because WYRAZ already calls it. But SCAL returns a single text, and its contract is to trim the ends and shrink blanks, so other users of it would probably be surprised by a different result. I leave its code alone and only extend its comment to say that line ends stay in place. It also helps that WYRAZ can squeeze the whole text first and split it afterwards: each part is then trimmed again, so blanks around a break disappear and the runs inside are already single.

For WYRAZ, the present loop moves into a private `wrap_line`, which appends to the text passed to it. The order of its tests stays as it is: a remainder that fits, a slice that ends at a word's end, an overlong word, and otherwise the last blank. The comment explaining why a blank is never found at position 0 rested on SCAL alone, and it now has to rest on the line being trimmed as well. WYRAZ itself shrinks to squeezing, the width test and a loop over the typed lines.

Windows line ends need a little care. RTRIM drops trailing blanks only, so a "\r" before the "\n" would survive the trimming and take up a column. The helper therefore removes one "\r" directly before a "\n". "ala\r\nma" at width 5 then gives "ala  ma   ", where today the first five characters are "ala\r\n". Searching for the byte '\n' is safe in UTF-8, because no byte of a multi-byte letter has that value.

Empty lines need a decision for each position. Between two paragraphs an empty line is deliberate, so it becomes one line of blanks. The wrapping loop writes nothing for an empty text, so `wrap_line` handles that case before it starts, and PODZIELNAWIERSZE uses a do-while loop so that its first piece is cut without a test. At the end of a text an empty line is usually a leftover Enter key, so the helper drops trailing empty lines. At the beginning there is nothing to do, because ALLTRIM and SCAL have already dropped leading line ends.

A few present results must not move. An empty text gives an empty result from WYRAZ, but one line of blanks from PODZIELNAWIERSZE. Since `typed_lines` returns no lines for an empty text, WYRAZ follows naturally, while PODZIELNAWIERSZE needs an explicit line of blanks when its list is still empty. A width of zero or less keeps returning the squeezed or trimmed text unbroken, with its line ends in it, because there is no column layout to protect in that case. A text without line ends passes through the helper as a single line and meets the same breaking rules as before.

What a caller can notice is the number of lines. A text with breaks may now need more rows than its length divided by the width suggests. Code that prints a fixed number of rows, or takes only the first few pieces, still has to be checked for that, although such code receives lines with raw line ends in them today and is probably already printing them badly. The signatures stay the same, so nothing has to change just to compile.

Tests should pin down "ala\nma kota" at width 5 for WYRAZ and "a\nbcde" at width 3 for PODZIELNAWIERSZE, and the "\r\n" form for both. "a\n\nb" should give three lines with a blank one in the middle, and "a\n" just one line. Next to these I would keep "ala ma kota" at 5, "abcdefg" at 3, the empty text and a zero width, to show that texts without breaks and the special cases stay as they are.

@@ -4,6 +4,7 @@
  * and path tools. Text that goes into columns is measured in UTF-8 code points, and PADR, PADL and
  * PADC do most of the filling. The functions build on one another: shown_amount reworks what KWOTA
  * returns, WYRAZ wraps what SCAL has squeezed, and pesel_fault ends by asking pesel_birth_date.
+ * WYRAZ and PODZIELNAWIERSZE keep the line breaks typed into a text and fill each line with blanks.
  * Bad input mostly yields a neutral result such as blanks, an empty text, an empty date or the
  * fallback. The one state that changes between calls here is the number sequence kept in LOS.
  */
@@ -35,6 +36,25 @@
     // The length is in characters, not bytes: a "─" takes three bytes but fills one column.
     const int64_t len = static_cast<int64_t>(utf8::length(s));
     return len >= width ? s : blanks(width - len) + s;
+}
+
+// The lines a trimmed text was typed in, each trimmed as well. A line ends at "\n" or "\r\n". An
+// empty line between two others is kept, as it parts paragraphs, but empty lines at the end are
+// dropped, so an empty text has no lines at all.
+std::vector<std::string> typed_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        // No byte of a multi-byte letter equals '\n', so searching bytes is safe in UTF-8.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // ALLTRIM drops only blanks at the end, so the "\r" has to go first.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(ALLTRIM(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -316,7 +336,7 @@
 std::string DOS_C(std::string_view text) { return PADC(ALLTRIM(text), static_cast<int>(utf8::length(text))); }
 
 // Trims the ends and shrinks each run of blanks inside to one; WYRAZ relies on both when it breaks
-// lines.
+// lines. Line ends inside the text are not blanks and stay, so WYRAZ can still break at them.
 std::string SCAL(std::string_view text) {
     const std::string t = ALLTRIM(text);
     std::string out;
@@ -328,17 +348,20 @@
     return out;
 }
 
-// Returns the lines joined without separators, each padded to the width, so line k starts at
-// character k times the width: "ala ma kota" at 5 gives "ala  ma   kota ". A width of zero or less
-// returns the squeezed text unbroken.
-std::string WYRAZ(std::string_view text, int width) {
-    const std::string t = SCAL(text);
-    if (width <= 0) return t;
+namespace {
+
+// Appends one typed line to out, broken between words into pieces padded to the width. The line
+// must be trimmed and squeezed, and the width above zero.
+void wrap_line(std::string& out, const std::string& t, int width) {
+    // The loop below writes nothing for an empty line, which still has to take up its row.
+    if (t.empty()) {
+        out += blanks(width);
+        return;
+    }
     // Work on code points so that widths count characters.
     std::u32string rest;
     for (size_t pos = 0; pos < t.size();) rest.push_back(utf8::next(t, pos));
     const size_t w = static_cast<size_t>(width);
-    std::string out;
     size_t start = 0;
     auto emit = [&](size_t from, size_t count) {
         std::string line;
@@ -353,9 +376,9 @@
             emit(start, left);
             break;
         }
-        // The last blank among the first w characters. It is not found at position 0: SCAL leaves
-        // single blanks, and each break either drops its blank or falls before a letter, so no
-        // line starts with one.
+        // The last blank among the first w characters. It is not found at position 0: the line
+        // comes trimmed and with single blanks, and each break either drops its blank or falls
+        // before a letter, so no piece starts with one.
         size_t cut = std::u32string::npos;
         for (size_t i = w; i-- > 0;)
             if (rest[start + i] == U' ') {
@@ -376,22 +399,41 @@
             start += cut + 1;
         }
     }
-    return out;
-}
-
-// Cuts at the width without regard to words: "abcdefg" at 3 gives "abc", "def" and "g  ". An empty
-// text still gives one line of blanks, so the result is not empty.
+}
+
+}  // namespace
+
+// Returns the lines joined without separators, each padded to the width, so line k starts at
+// character k times the width: "ala ma kota" at 5 gives "ala  ma   kota ", and so does
+// "ala\nma kota", as a line end in the text always starts a new line. A width of zero or less
+// returns the squeezed text unbroken.
+std::string WYRAZ(std::string_view text, int width) {
+    const std::string t = SCAL(text);
+    if (width <= 0) return t;
+    std::string out;
+    for (const std::string& line : typed_lines(t)) wrap_line(out, line, width);
+    return out;
+}
+
+// Cuts at line ends and at the width, without regard to words: "abcdefg" at 3 gives "abc", "def"
+// and "g  ", and "a\nbcde" gives "a  ", "bcd" and "e  ". An empty text still gives one line of
+// blanks, so the result is not empty.
 std::vector<std::string> PODZIELNAWIERSZE(std::string_view text, int width) {
     const std::string t = ALLTRIM(text);
     if (width <= 0) return {t};
-    const size_t len = utf8::length(t);
+    const size_t w = static_cast<size_t>(width);
     std::vector<std::string> out;
-    if (len <= static_cast<size_t>(width)) {
-        out.push_back(PADR(t, width));
-        return out;
-    }
-    for (size_t i = 0; i < len; i += static_cast<size_t>(width))
-        out.push_back(PADR(utf8::substr(t, i, static_cast<size_t>(width)), width));
+    for (const std::string& line : typed_lines(t)) {
+        const size_t len = utf8::length(line);
+        // The first piece is cut without a test, so an empty line between two others gives a line
+        // of blanks.
+        size_t i = 0;
+        do {
+            out.push_back(PADR(utf8::substr(line, i, w), width));
+            i += w;
+        } while (i < len);
+    }
+    if (out.empty()) out.push_back(blanks(width));
     return out;
 }
 
